When the server refuses a table entry, a match entry, a start request or a table change with a result code the client has no text for, the call returns 0 and gives the caller no explanation. Text may be empty, or may still hold what the caller put there. A failed in-game notice is equally silent, although a failed ready request does say so.

Please give the player a short sentence naming what failed, with the result code for server refusals, so that support can act on it. Refusals that already have a text or a prompt of their own must stay as they are, and so must the return values.

The requests in question report failure in two parts: a return of 0 and a sentence in text. The return value is reliable, but the sentence is not. In EnterTable, the switch on result ends in a default branch that only returns 0. EnterMatch does the same in one line, and its comment says outright that an unknown code returns 0 and sets no text here. SendStartRequest has the same bare default, and ChangeTable returns 0 for any refusal other than kResultChangeTooOften with nothing added.

For many codes this is harmless, because SendRequestAndWait has already put the code's general text into text by the time the switch runs. The gap is a code that GetResultText does not know. Its contract in the header is that such a code leaves the text alone, so neither the wait nor the switch says anything. A newer server that introduces a refusal code would lead exactly there.

The effect differs slightly between the requests. SendStartRequest and ChangeTable empty text first, so the caller gets an empty string. The header says that EnterTable and EnterMatch do not empty it and set it on failure instead, so an unknown code leaves whatever the caller had in the variable. The application calls EnterTable with an error string and tests for 0, so it probably has a blank message to show at the moment the player most needs a reason.

SendInGameNotice is a smaller case of the same problem. SendReady puts 请求发送失败。 into text when the send fails, while SendInGameNotice clears text and then returns the send result directly. Both are sends without a reply, and I see no reason for one to explain itself and the other not to. The sentence should be the same for both, so I keep it in one constant, kSendFailedText.

For the refusals I want one helper that the four default paths share. It takes the request id and the result code, and writes a sentence about that request followed by the code. The code matters because the sentence itself can only be general: a player can read the number out, and whoever maintains the server can look it up. The request id selects the sentence, which suits SendStartRequest in particular, since it serves both kReqStart and kReqStartRandom and already has the id as a parameter.

The delicate point is deciding when to write. Testing whether text is empty would work for the start requests and for ChangeTable, but not for the two entry requests, where the caller's old contents may still be there. Clearing text at the top of EnterTable and EnterMatch would make that test valid, but it would also alter what a caller finds in text after a successful entry. I do not want that side effect for the sake of a failure message.

Writing the new sentence in every default branch would be worse. Codes such as kResultFailed can arrive there too, and where they have a general text it is better than mine and must survive. So the helper asks the same source that the wait uses: it calls GetResultText with an empty local string and the code. If the string is still empty afterwards, the code has no text, and the helper writes its own sentence into text. Otherwise it returns and leaves text as the wait filled it.

GetResultText is public, virtual and const, so a free function in the anonymous namespace can call it through a const reference to the connection. That keeps the class declaration untouched, and a derived connection that adds texts of its own is still respected because the call is dispatched virtually. A protected member would read a little more naturally, but it would pull the header into a change that has no need of it.

Take EnterTable with an answer of 210099, a code that I assume has no general text, and a caller whose string is empty. At present the default branch returns 0 and the string stays empty. Afterwards the return is still 0 and the string reads 进入游戏失败，请稍候再试。(错误代码 210099). If the caller's string held an older message, the present code leaves that message standing as if it explained this failure, whereas the new code overwrites it.

Take ChangeTable with the same code. Today text has been cleared and comes back empty; afterwards it reads 换桌失败，请稍候再试。(错误代码 210099). With kResultChangeTooOften the player still gets the existing notice about changing too often, both in text and through ShowSystemText. I do not send the new sentence through ShowSystemText, because other refusals are not displayed from here today and whether to show them remains the caller's decision.

The two silver refusals of a start request need care. For them the application does the prompting, and text is left to whatever the wait put there. If I filled text as well, a caller that shows a non-empty text would probably give the player two messages for one refusal. Those cases return before the default branch, so they do not reach the helper. The same holds for kResultWaitHandResult in EnterTable, which keeps its own sentence about waiting for the hand result.

Null text needs no further check in the helper. All four requests replace a null pointer with a local string before they get as far as the switch or the final return. SendInGameNotice does not do that, so it keeps the explicit test on text that SendReady also has. The formatted line is short: the longest sentence plus a signed 32-bit number fits well within 160 bytes in either GBK or UTF-8, so snprintf does not cut it in the middle of a character.

Several comments become false and have to follow the behaviour. The one above EnterMatch says that no text is set, the one above SendInGameNotice contrasts it with SendReady, and the one in ChangeTable says that nothing is added for other refusals. The descriptions of EnterTable and SendStartRequest are not wrong, but they should mention the new outcome, since a reader would otherwise look for it in the wait.

Tests should pin an unknown code for EnterTable, EnterMatch, both start requests and ChangeTable, checking for a return of 0 and for the code in text. The entry requests should be tried with a pre-filled string, which is the case an emptiness test would miss. A code with a general text should come back with that text unchanged, and the silver refusals should gain no sentence. For SendInGameNotice, a failed send should give the same text as SendReady, and a successful one should leave it empty.

@@ -16,6 +16,43 @@
 constexpr size_t kMessageTextMax = 61;
 // RequestExit uses this the same way: 64 bytes are given as the size of the reason field.
 constexpr size_t kExitReasonMax = 63;
+
+// The text of a failed send for the requests that get no reply, and so have no result code to
+// explain: SendReady and SendInGameNotice.
+constexpr char kSendFailedText[] = "请求发送失败。";
+
+// What failed, in a sentence for the player. Used only for result codes that have no text.
+const char* RefusalLead(int32_t requestId) {
+  switch (requestId) {
+    case kReqEnterTable:
+      return "进入游戏失败，请稍候再试。";
+    case kReqEnterMatch:
+      return "进入比赛失败，请稍候再试。";
+    case kReqStart:
+      return "开始游戏失败，请稍候再试。";
+    case kReqStartRandom:
+      return "随机开始失败，请稍候再试。";
+    case kReqChangeTable:
+      return "换桌失败，请稍候再试。";
+    default:
+      return "请求未被接受，请稍候再试。";
+  }
+}
+
+// Gives a refusal whose code has no general text a sentence with the code in it. For a code that
+// GetResultText knows, the wait has already filled text, which then stays as it is. An empty text
+// would be no safe sign of an unknown code: EnterTable and EnterMatch do not clear the caller's
+// string, so it may still hold an older message. text must not be null.
+void ExplainRefusal(const CGameServerConn& conn, int32_t requestId, int32_t code,
+                    std::string* text) {
+  std::string known;
+  conn.GetResultText(&known, code);
+  if (!known.empty()) return;
+  char line[160];
+  // Code 210099 on a table change reads 换桌失败，请稍候再试。(错误代码 210099).
+  snprintf(line, sizeof line, "%s(错误代码 %d)", RefusalLead(requestId), code);
+  *text = line;
+}
 
 }  // namespace
 
@@ -200,7 +237,8 @@
 
 // Builds the login, waits for the answer and lets the result code choose which data is stored and
 // which application handler runs. Returns 1 for the three codes that mean the player is in; text
-// may be null.
+// may be null. Any other code returns 0, and one without a general text is named in text by its
+// number.
 int CGameServerConn::EnterTable(std::string* text) {
   std::string ignored;
   if (!text) text = &ignored;
@@ -251,6 +289,7 @@
       *text = "进入游戏失败，请等待本局结果提交。";
       return 0;
     default:
+      ExplainRefusal(*this, kReqEnterTable, result, text);
       return 0;
   }
 }
@@ -266,7 +305,8 @@
 }
 
 // Follows the same course as EnterTable, but each known result is passed to its own application
-// handler and counts as handled with 1. An unknown code returns 0 and sets no text here.
+// handler and counts as handled with 1. An unknown code returns 0; if it has no general text
+// either, text names it by its number.
 int CGameServerConn::EnterMatch(std::string* text) {
   std::string ignored;
   if (!text) text = &ignored;
@@ -302,13 +342,16 @@
     case 210538: app_->OnMatchWaitSignUpCheck(); return 1;
     case 210539: app_->OnMatchSystemRejected(); return 1;
     case 210540: app_->OnMatchLate(); return 1;
-    default: return 0;
+    default:
+      ExplainRefusal(*this, kReqEnterMatch, result, text);
+      return 0;
   }
 }
 
 // Common course of both start requests. The two silver refusals hand the reply to the application,
 // which does the prompting, and still return 0; only kResultOk returns 1, after OnStartAccepted
-// has run.
+// has run. The silver refusals get no sentence in text here, so that the player is not told twice;
+// any other refusal without a general text does get one.
 int CGameServerConn::SendStartRequest(int32_t id, std::string* text) {
   std::string ignored;
   if (!text) text = &ignored;
@@ -329,6 +372,8 @@
       if (app_) app_->OnStartAccepted();
       return 1;
     default:
+      // The id tells the plain start from the random one in the sentence.
+      ExplainRefusal(*this, id, result, text);
       return 0;
   }
 }
@@ -350,14 +395,17 @@
   if (text) text->clear();
   const int sent = SendSeatBody(kReqReady);
   // No reply comes: a failed send has the connection's own text.
-  if (!sent && text) *text = "请求发送失败。";
+  if (!sent && text) *text = kSendFailedText;
   return sent;
 }
 
-// Unlike SendReady, a failed send sets no text here, so the return value is the only sign of it.
+// As with SendReady, no reply comes, and a failed send is told in text as well as by the return
+// value.
 int CGameServerConn::SendInGameNotice(std::string* text) {
   if (text) text->clear();
-  return SendSeatBody(kReqInGameNotice);
+  const int sent = SendSeatBody(kReqInGameNotice);
+  if (!sent && text) *text = kSendFailedText;
+  return sent;
 }
 
 namespace {
@@ -621,11 +669,13 @@
   if (!AwaitSeatBody(kReqChangeTable, text, &result, &reply.data, &length))
     return 0;
   if (result == kResultOk) return 1;
-  // This refusal is both returned in text and shown by the application. Other refusals return 0
-  // with nothing added here.
+  // This refusal is both returned in text and shown by the application.
   if (result == kResultChangeTooOften) {
     *text = " <z=zq系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
     if (app_) app_->ShowSystemText(text->c_str());
-  }
+    return 0;
+  }
+  // Other refusals are only returned in text; showing them is left to the caller.
+  ExplainRefusal(*this, kReqChangeTable, result, text);
   return 0;
 }
